The device changes its view of the group almost silently. When a device joins or is revoked, when a session is closed because of that, when received records are thrown away, or when missing key shares are completed, the log says nothing. A failure to delete a peer's row, or to read the log before sending it on, is dropped without a word. Whoever looks into why two devices disagree about their group has nothing to go on. Please make these events and failures appear in the log in Spanish, at sensible levels, without changing what the node does.

The need here is diagnostic. The code takes in group records, folds them into a new group state, closes sessions, seals keys and sends the log on, and several of those steps leave no trace. When two devices disagree about who belongs to the group, the first questions are what arrived, what was refused, who was added or removed, and whether the peers were told. Today the log answers few of them.

The intake is the clearest case. `node_receive_group_records` uses one `std::erase_if` whose condition joins two different reasons: the record is not canonical hex, or it belongs to a group other than the one in `snapshot`. Either way the record disappears. The first reason points to a faulty peer, the second to a device that is still in another group, so I want them counted apart. I split the condition into two tests in the same order, each with its own counter, so the set of erased records stays the same.

Suppose a message brings five records: one in non-canonical hex, two from another group and two acceptable ones, of which one is already stored. Under the present lines three records are erased, one is inserted and the log is applied again, with no line from the intake. With the new lines the same happens, plus the warning `registros de grupo descartados: 1 mal escritos, 2 de otro grupo` and the debug line `registros de grupo guardados: 1 de 2`.

I considered one warning per discarded record, but a peer that sends its whole log would then fill ours with one line for each. One line per message with two totals says as much. A record that fails both tests counts only as badly written, because that test comes first. The line about stored records is at debug level and comes after the `inserted == 0` return, so a message that brings nothing new adds no such line.

For membership, `node_apply_group_log` simply overwrites `node.group` with the fresh fold, and the previous state is lost at that moment. That is the right place to compare the two, since every change of the group comes through here, whether it arrives from a peer, from an admission or from a revocation. Logging in `node_admit_device` instead would cover only the device that hosts the pairing, and the other members would still learn of the newcomer in silence.

I therefore copy the new fold into `previous` before taking `group_mu` and swap the two under the lock. The copy moves out of the critical section, so the lock is held only for the swap, and the lines are written after it is released. Because the swap is atomic with respect to other writers, two threads applying the log at once each compare against the state they actually replaced.

Take a group with one member, to which a device named `movil` is added. Today the state is replaced and nothing is logged at that point. With the new lines `log_member_changes` finds a key in `after.members` that `before.members` lacks and writes `aparato nuevo en el grupo: «movil» (…), admitido por …`, with the two device ids in the gaps. When that device is later revoked, its key is missing from `after.members`, and the line says `aparato fuera del grupo`, followed by the id of the revoker if `after.removed` has an entry for the key.

The comparison makes sense only between two folds of the same group. If a device leaves one group for another, listing every old member as gone and every new one as arrived would be misleading, so the function returns at once when the group ids differ. Adoption gets one line of its own in `node_adopt_group`, with the host's name and the number of members. It is written after the new log has been applied, so it never announces an adoption that failed.

The same function already warns once when this device finds itself revoked, thanks to `self_revoked.exchange(true)`, but the way back is a plain assignment of `false`. I turn it into an `exchange(false)` whose result decides whether to log. The flag ends up with the same value in both branches, and the message appears only on the transition, not at every application of the log.

In `close_removed_sessions` the result of `db_delete_peer` is cast to `void`. Not stopping there is right, because one failed deletion must not keep the other sessions open, but a peer row that survives a revocation deserves a warning with the database's error. I put the deletion in a small helper, `delete_peer_row`, that holds the database guard only for that step, so the warning is written with the database free. Each closed session also gets an info line giving its device id and whether the cause is our own revocation or the peer not being a member. If a session is still in the table when the log is applied again, it is closed again as today, and the line repeats along with that call.

`broadcast_log` has two silent exits. If `load_records` fails it returns, and no peer receives the log; this now warns with the error's text. `offer` returns false when a session's queue is full or closed, and that answer is discarded. I gather the ids of the sessions that refused while `sessions_mu` is held and log them after releasing it. A session that is already closed refuses as a matter of course, so I ask `is_open` and leave those out. This line is at info level, because a removed device whose connection is still winding down may refuse as well, and that is no fault.

At the end of `complete_shares` the result is only whether a record was stored. When one is, I log how many members received a share and the epoch, through `fmt_epoch`. The number is `missing.size() - skipped.size()`, since members that could not be sealed to are in `skipped` and not in the record. With three members missing the key and one skipped, the line reads `aparatos a los que se sella la llave del grupo: 2 (época 4)` for epoch counter 4. If nothing was inserted the function still returns false and writes nothing.

No return value, error or order of operations changes for callers, and no key material reaches any line: they carry names, device ids, counts, epoch counters and error texts. Errors that already travel back to the caller, such as those from `store_records`, get no extra line here, because whoever receives them is probably in a better position to report them, and logging them twice would only confuse.

Tests can capture the lines with `set_log_sink`, which receives every line unfiltered, the debug one included. I would pin down the mixed message with its two separate counts, one joining line on a device that learns of a newcomer from a peer, one leaving line after a revocation, and no joining or leaving lines on adoption. A session double whose `offer` returns false while `is_open` is true should produce the queue line, and one that reports itself closed should not.

@@ -25,6 +25,33 @@
 Result<std::int64_t> store_records(NodeState& node, std::span<const Record> records) {
   auto g = node.engine->lock_db();
   return db_insert_group_record(g.db, records);
+}
+
+Status delete_peer_row(NodeState& node, std::string_view id) {
+  auto g = node.engine->lock_db();
+  return db_delete_peer(g.db, id);
+}
+
+std::string fmt_device(std::string_view name, std::string_view device_id) {
+  return "«" + std::string(name) + "» (" + std::string(device_id) + ")";
+}
+
+// Logs who joined and who left between two folds of one group's log. Between
+// two different groups there is nothing to compare: it logs nothing.
+void log_member_changes(const GroupState& before, const GroupState& after) {
+  if (before.group != after.group) return;
+  for (const auto& [key, m] : after.members) {
+    if (before.members.contains(key)) continue;
+    log_info("aparato nuevo en el grupo: " + fmt_device(m.name, m.device_id) + ", admitido por " +
+             device_id_of_key_text(m.by));
+  }
+  for (const auto& [key, m] : before.members) {
+    if (after.members.contains(key)) continue;
+    std::string line = "aparato fuera del grupo: " + fmt_device(m.name, m.device_id);
+    if (const auto r = after.removed.find(key); r != after.removed.end())
+      line += ", revocado por " + device_id_of_key_text(r->second.by);
+    log_info(line);
+  }
 }
 
 std::string fmt_epoch(std::string_view head, std::uint32_t counter) {
@@ -64,8 +91,11 @@
   for (const auto& [id, session] : gone) {
     if (self_revoked) session->close(kCloseRevoked, kCloseRevokedReason);
     else session->close_after(Msg{Msg::Records{records}}, kCloseRevoked, kCloseRevokedReason);
-    auto g = node.engine->lock_db();
-    (void)db_delete_peer(g.db, id);
+    log_info("se cierra la sesión con " + id +
+             (self_revoked ? ": este aparato está revocado" : ": no es miembro del grupo"));
+    // A row that stays behind must not keep the other sessions open.
+    if (auto deleted = delete_peer_row(node, id); !deleted)
+      log_warn("no se pudo borrar el aparato " + id + " de la base de datos: " + deleted.error().text());
   }
 }
 
@@ -104,15 +134,29 @@
     return std::unexpected(std::move(rec).error());
   }
   const auto inserted = ZU_TRY(store_records(node, std::span<const Record>(&*rec, 1)));
-  return inserted > 0;
+  if (inserted <= 0) return false;
+  const std::size_t sealed = missing.size() - skipped.size();
+  log_info(fmt_epoch("aparatos a los que se sella la llave del grupo: " + std::to_string(sealed) + " (época ",
+                     counter));
+  return true;
 }
 
 void broadcast_log(NodeState& node) {
   auto records = load_records(node);
-  if (!records) return;
+  if (!records) {
+    log_warn("no se pudo leer el registro del grupo para enviarlo: " + records.error().text());
+    return;
+  }
   const Msg msg{Msg::Records{std::move(*records)}};
-  std::lock_guard lock(node.sessions_mu);
-  for (const auto& [id, session] : node.sessions) (void)session->offer(msg);
+  // Open sessions whose queue took no more; a closed one refuses as a matter
+  // of course.
+  std::vector<std::string> refused;
+  {
+    std::lock_guard lock(node.sessions_mu);
+    for (const auto& [id, session] : node.sessions)
+      if (!session->offer(msg) && session->is_open()) refused.push_back(id);
+  }
+  for (const auto& id : refused) log_info("no se pudo poner en cola el registro del grupo para " + id);
 }
 
 Result<Keyring> retire_into(const NodeState& node, Keyring fresh) {
@@ -188,11 +232,26 @@
 
 Status node_receive_group_records(NodeState& node, std::vector<Record> records) {
   const GroupState snapshot = node_group_snapshot(node);
+  std::size_t malformed = 0;
+  std::size_t foreign = 0;
   std::erase_if(records, [&](const Record& r) {
-    return !is_canonical_record_hex(r) || (!snapshot.group.empty() && body_group(r.body) != snapshot.group);
+    if (!is_canonical_record_hex(r)) {
+      ++malformed;
+      return true;
+    }
+    if (!snapshot.group.empty() && body_group(r.body) != snapshot.group) {
+      ++foreign;
+      return true;
+    }
+    return false;
   });
+  // One line per message, however many records it brought.
+  if (malformed + foreign > 0)
+    log_warn("registros de grupo descartados: " + std::to_string(malformed) + " mal escritos, " +
+             std::to_string(foreign) + " de otro grupo");
   const auto inserted = ZU_TRY(store_records(node, records));
   if (inserted == 0) return {};
+  log_debug("registros de grupo guardados: " + std::to_string(inserted) + " de " + std::to_string(records.size()));
   return node_apply_group_log(node);
 }
 
@@ -205,12 +264,15 @@
   const bool revoked = !group.group.empty() && !group.members.contains(node.key_hex);
   if (revoked && !node.self_revoked.exchange(true))
     log_warn("este aparato ha sido revocado del grupo: deja de sincronizar");
-  if (!revoked) node.self_revoked = false;
-
+  if (!revoked && node.self_revoked.exchange(false))
+    log_info("este aparato ya no está revocado del grupo");
+
+  GroupState previous = group;
   {
     std::unique_lock lock(node.group_mu);
-    node.group = group;
-  }
+    std::swap(node.group, previous);
+  }
+  log_member_changes(previous, group);
   node_publish_to_engine(node);
 
   close_removed_sessions(node, group, revoked, records);
@@ -305,6 +367,7 @@
   }));
   ZU_TRY(node_apply_group_log(node));
   advertise_group(node);
+  log_info("grupo adoptado de «" + payload.name + "», miembros: " + std::to_string(group.members.size()));
   node_queue_folder_scan(node, "pass");
   node_queue_folder_scan(node, "test");
   node.peers_changed.signal();
